MGWriteFromAndToSameFile garbles a message whose header list no longer has the length of the header stored in the file, for example after a clause is removed or when the file uses bare LF endings. The body must follow the written header intact. When the written header would run over body bytes that are still to be moved, the call should return kInvalidArgument and leave the file unwritten.

MGWriteFromAndToSameFile writes the header list at Offset and counts the bytes written in header. It then uses that one number both as the place where the body goes, Offset + header, and as the place where the body comes from, Ctx->StartOffset + header. The second use is right only if the list takes exactly as many bytes as the header stored in the file. The editing operations, such as MGRemoveClause and MGAddHeaderClause, change the list in memory only. A file with bare LF endings breaks the assumption without any editing, because each line is written with CR LF.

Take StartOffset 100, Offset 0 and a stored header of 40 bytes. If the list has shrunk to 25 bytes, the present code reads from 125, so the last 15 bytes of the old header reappear after the new one. If the list has grown to 60 bytes, it reads from 160 and loses the first 20 bytes after the stored header. With the stored length kept in its own variable raw, both cases read from 140 and write to 25 or 60. For an unedited CR LF header, raw equals header and the same bytes move as today.

To get raw, I measure the header on Handle itself, before anything is written. MeasureRawHeader already does something similar, but it works on the context's own file and may open it, whereas this function is given a Handle that need not be Ctx->Handle. The line reader of the file layer recognises every kind of line ending, and asking for the current position after each line gives the exact offset of the next one. I let it allocate its own buffer, because a small FolderBlockSize could be below the reader's minimum. The scan stops at the empty line, a lone ".", the end of the file or the end of the span. Any other read error is returned before the first write.

Separate lengths also mean that Offset <= StartOffset no longer guarantees that reading stays ahead of writing. With Offset 90 and a 60-byte list, the header would end at 150, over body bytes that start at 140. Copying from the back would avoid that overlap, but the message would then end beyond its old end and could run into whatever follows it in the folder. I therefore add up the list's size first and return kInvalidArgument before writing. The check applies only when there are bytes to move after the stored header. Without a header list, raw stays 0 and the whole message moves as it stands.

ByteCount still counts only the bytes MoveBody moves, so it differs from today only when the two header lengths differ. Tests should cover a shrunk list, a grown list with enough room and an LF-only file, comparing the body byte for byte. A further test should pin the refusal: kInvalidArgument, a count of 0 and unchanged file contents. An unedited CR LF message should keep its present result and count.

@@ -2,6 +2,7 @@
 // the header list is written at the new place, the rest follows block by
 // block, each block written behind the place it was read from.
 #include <cstdlib>
+#include <cstring>
 
 #include "msg/message_io.h"
 #include "msg/msg_internal.h"
@@ -20,6 +21,26 @@
 // Seek - move the handle to an absolute offset
 int Seek(FileHandleEntry *handle, uint64_t offset) {
   return FHSetFilePointerEx(handle, static_cast<int64_t>(offset), FILE_BEGIN, nullptr);
+}
+
+// RawHeaderLength - bytes of the header as it lies in the file, from start up
+// to its empty line, a lone "." or the end of the message; the header list may
+// differ from it in lines and line endings.  No line buffer may be open.
+int RawHeaderLength(FileHandleEntry *handle, uint64_t start, uint64_t span, uint64_t *length) {
+  *length = 0;
+  if (const int code = Seek(handle, start); code != kOk) return code;
+  if (const int code = FHOpenFileCR(handle, nullptr, 0); code != kOk) return code;
+  int result = kOk;
+  while (result == kOk && *length < span) {
+    char *line = nullptr;
+    result = FHReadFileCR(handle, &line);
+    if (result != kOk || line[0] == '\0' || IsEndLine(line)) break;
+    int64_t next = 0;
+    result = FHSetFilePointerEx(handle, 0, FILE_CURRENT, &next);
+    if (result == kOk) *length = static_cast<uint64_t>(next) - start;
+  }
+  FHCloseFileCR(handle);
+  return result == kEndOfFile ? kOk : result;
 }
 
 // MoveBody - the bytes after the header, block by block; read always leads write
@@ -59,8 +80,18 @@
   if (reader) FHCloseFileCR(Handle);
 
   const uint64_t span = vex::msg::MessageSpan(Ctx, Handle);
+  // Without a header list the stored header moves along with the rest.
+  uint64_t raw = 0;
+  int result = kOk;
+  if (Ctx->HeaderHead != nullptr) result = vex::msg::RawHeaderLength(Handle, Ctx->StartOffset, span, &raw);
+  uint64_t needed = 0;
+  for (const TextString *node = Ctx->HeaderHead; node != nullptr; node = node->next) {
+    needed += std::strlen(node->text) + 2;
+  }
+  // A header reaching past the end of the stored one would overwrite unread bytes.
+  if (result == kOk && span > raw && Offset + needed > Ctx->StartOffset + raw) result = kInvalidArgument;
   uint64_t header = 0;
-  int result = vex::msg::Seek(Handle, Offset);
+  if (result == kOk) result = vex::msg::Seek(Handle, Offset);
   if (result == kOk) {
     vex::msg::LineOut lines(Handle, block, blockSize);
     for (const TextString *node = Ctx->HeaderHead; node != nullptr && result == kOk; node = node->next) {
@@ -68,8 +99,8 @@
     }
     if (result == kOk) result = lines.Flush();
   }
-  if (result == kOk && span > header) {
-    result = vex::msg::MoveBody(Handle, Ctx->StartOffset + header, Offset + header, span - header, block, blockSize,
+  if (result == kOk && span > raw) {
+    result = vex::msg::MoveBody(Handle, Ctx->StartOffset + raw, Offset + header, span - raw, block, blockSize,
                                 ByteCount);
   }
   std::free(block);
